In ImportCashierBalances, the fate of one target account's opening row is worked out from six separate hashes and sets, and the same questions are asked again for each source account that lands on it. Setting a row to zero and writing a summed balance are two separate paths, each with its own lookup, write and counting. This makes the rules hard to check and easy to break. Rewrite it so that each target account is decided once, from one record of what lands on it. Log lines, their order, the rows written and the count must stay exactly as they are.

The routine groups source accounts by the target account they land on, but it has no single object for such a group. The first walk fills sums, zeroNames, allNames and unknown, all keyed by the same accountid. The second walk adds written and refused, keyed the same way. To know what happens to one target account, a reader has to combine six containers, and which of them matter depends on the branch.

The second walk then asks its questions per source account, although the answer belongs to the target account. A zero account checks sums, written and foreignAccounts before it may act. A non-zero one checks refused, then written, and adds one to count on its own. The two sets are really one fact, that the target account has been dealt with, split in two only because a refused one must not be counted.

The zero branch is also a second copy of the writing path. It calls Locate, Edit and setBalance, logs a line and counts, and the non-zero branch further down does the same with a sum in place of zero. A change to how a row is found or counted has to be made in both, and nothing in the code says so.

I therefore want one record per target account, which I call TargetAccount. It holds the names of every source account on it, the names of the non-zero ones, their sum, whether any balance is NULL, and whether the account is settled. One hash, targets, replaces the four that the first walk fills, and the settled flag replaces both written and refused.

No separate list of zero accounts is needed. The zero line is only written when no balance on the target account is NULL and none is non-zero. In that case every account on it is a zero one, so names and the present zeroNames hold the same entries in the same order. For the same reason the sum is still the default Decimal there, which is the value the zero branch passes to setBalance today.

IsZero holds for NULL as well as for zero, and the first walk can rely on that. It notes an unknown balance first, and then leaves both NULL and zero balances out of the sum with one test. In the second walk the difference matters, so zero there means a balance that is present and equal to zero. That is the same condition the present branch spells out.

The simplest design would be to drop the second walk over the source and loop over the target accounts instead. I decide against it because of the log. The lines for source accounts without a target account are written between the others, in the order of the source query. QHash has no order of its own, and even a list of target accounts by first appearance would move some lines.

The order depends on which source account triggers the line. A target account with an unknown balance is refused at the first account that lands on it, whatever that one's balance is. One with only zero accounts is handled at the first of them. One with a sum is handled at its first non-zero account, and zero accounts before it are passed over. I keep exactly that by skipping a zero account when its target is not unknown and has summed names. The trigger is then the same record as today, so the accountname and nshopid read from it are the same too.

Take three source accounts A, B and C with balances 0, 100 and 50 on one target account. Today A is skipped because sums contains the account. B writes 150, logs that the balances are summed and raises count to 1, and C finds the account in written and raises it to 2. With the new record, names is A, B, C, sumNames is B, C and the balance is 150. A is passed over, B settles the account with 150 and the same line and adds 2 to count, and C finds it settled.

Now let A have 0 and B have NULL on one target account. Today A meets the unknown check, puts the account into written and refused and logs the refusal with both names, and B is skipped through written. Under the new code the record has unknown set, so A is not passed over even though it is zero. It settles the account and logs the same line with both names, B finds it settled, and count stays at 0 in both versions.

The check for a foreign currency has to keep its place and its silence. Unknown comes before it today, so a target account that is both is refused for the missing balance, and I leave that order. When only zero accounts land on a foreign account, the present code passes on without a line, so the shared path must do so as well before it reaches the refusal text. Only a sum produces that text.

After that check both cases share one Locate. A zeroed account goes on only if a row is found and HoldsBalance says it still carries a figure, so no empty row is ever appended for it and no line claims a change that did not happen. A summed account edits the row found or appends one as before. When setBalance returns false, the account is already settled and nothing is added to count, which is what refused achieves today. Adding the size of the name list after a successful post gives the same total as counting one by one.

Source accounts without a target account move to the front of the loop, because they have no record to look up. A zero one is passed over silently today, inside the zero branch, and an account with a non-zero or NULL balance gets the line ending in 不存在. One early test keeps both. With written and refused gone, nothing here uses QSet any more, so its include goes too.

The function's signature and the errors it raises are what its test relies on, and neither is touched: the queries and the call to setBalance remain as they are. The cases worth pinning with exact log text and count are the two mixtures above, a refused post of a sum of two accounts, and a zero account on a foreign target. I would add a zero account followed by an unmatched one and then a non-zero one on the first one's target, because that is where a careless rewrite would change the order of the lines. A second run after a balance falls to zero should also be checked, since that path now shares its code with the sums.

@@ -12,7 +12,6 @@
 // where there is none), a row of another currency is left as it is, and an account the target
 // keeps in another currency is refused by name, its rows left as they are.
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include "data/query.h"
@@ -77,15 +76,15 @@
         true);
     const auto field = [&accounts](const char* column) { return accounts->FieldByName(QString::fromUtf8(column)); };
 
-    // The non-zero accounts of each target account, named, with their sum.
-    struct AccountSum {
-        QStringList names;
-        data::Decimal balance;
+    // What the source accounts landing on one target account come to.
+    struct TargetAccount {
+        QStringList names;       // every source account on it
+        QStringList sumNames;    // those whose balance is not zero
+        data::Decimal balance;   // the sum of sumNames' balances
+        bool unknown = false;    // a source account of unknown balance (NULL) lands on it
+        bool settled = false;    // its row is written, refused or left as it is
     };
-    QHash<qint64, AccountSum> sums;
-    QHash<qint64, QStringList> zeroNames;   // the zero accounts on each target account
-    QHash<qint64, QStringList> allNames;    // every account on each target account
-    QSet<qint64> unknown;                   // target accounts a source account of unknown balance lands on
+    QHash<qint64, TargetAccount> targets;
     for (accounts->First(); !accounts->Eof(); accounts->Next()) {
         if (field("accountid")->IsNull()) continue;
         // A name of blanks says nothing: such an account is named by its id alone.
@@ -93,18 +92,13 @@
                                  ? QStringLiteral("ID ") + field("bankid")->AsString()
                                  : field("name")->AsString() + QStringLiteral("(ID ") + field("bankid")->AsString() +
                                        QLatin1Char(')');
-        allNames[field("accountid")->AsInt64()] << name;
-        if (field("balance")->IsNull()) {
-            unknown.insert(field("accountid")->AsInt64());
-            continue;
-        }
-        if (opening::IsZero(field("balance")->Value())) {
-            zeroNames[field("accountid")->AsInt64()] << name;
-            continue;
-        }
-        AccountSum& sum = sums[field("accountid")->AsInt64()];
-        sum.names << name;
-        sum.balance += field("balance")->AsDecimal();
+        TargetAccount& target = targets[field("accountid")->AsInt64()];
+        target.names << name;
+        if (field("balance")->IsNull()) target.unknown = true;
+        // Neither an unknown balance nor a zero one joins the sum.
+        if (opening::IsZero(field("balance")->Value())) continue;
+        target.sumNames << name;
+        target.balance += field("balance")->AsDecimal();
     }
 
     // Sets and posts the row monthRows is appending or editing; a row the target refuses (a
@@ -125,60 +119,43 @@
     };
 
     int count = 0;
-    QSet<qint64> written;
-    QSet<qint64> refused;
     for (accounts->First(); !accounts->Eof(); accounts->Next()) {
         const data::Variant accountId = field("accountid")->Value();
         const QString accountName = field("accountname")->AsString();
-        if (!accountId.IsNull() && unknown.contains(accountId.AsInt64())) {
-            if (written.contains(accountId.AsInt64())) continue;
-            written.insert(accountId.AsInt64());
-            refused.insert(accountId.AsInt64());
-            m.AddLog(QStringLiteral("导入") + label + QLatin1Char('(') + allNames.value(accountId.AsInt64()).join(QStringLiteral("、")) +
-                   QStringLiteral(")发生错误:") + import::RecordLeftOut(QStringLiteral("balance"), data::Variant()));
-            continue;
-        }
-        if (opening::IsZero(field("balance")->Value()) && !field("balance")->IsNull()) {
-            // Only a row that still holds an earlier figure changes; a target account that a
-            // non-zero source account also lands on takes that one's figure below.
-            if (accountId.IsNull() || sums.contains(accountId.AsInt64()) || written.contains(accountId.AsInt64()) ||
-                foreignAccounts.contains(accountId.AsInt64()))
-                continue;
-            written.insert(accountId.AsInt64());
-            if (!monthRows->Locate(QStringLiteral("accountid"), accountId)) continue;
-            if (!HoldsBalance(*monthRows)) continue;
-            const QString names = zeroNames.value(accountId.AsInt64()).join(QStringLiteral("、"));
-            monthRows->Edit();
-            if (!setBalance(data::Decimal(), names)) continue;
-            m.AddLog(label + QStringLiteral(": 源账套账户") + names + QStringLiteral("余额已为0,目标账套账户") + accountName +
-                   QStringLiteral("的期初余额改为0!"));
-            count += zeroNames.value(accountId.AsInt64()).size();
-            continue;
-        }
+        const bool zero = !field("balance")->IsNull() && opening::IsZero(field("balance")->Value());
         if (accountId.IsNull()) {
+            if (zero) continue;   // no balance is lost with it
             m.AddLog(QStringLiteral("出纳账户(") +
                    opening::RecordName(field("name")->AsString(), QString(), field("bankid")->AsString()) +
                    QStringLiteral(")不存在 "));
             continue;
         }
-        // Each account counts; the target account's row is written once, with the sum. A row
-        // the target refuses costs its accounts only.
-        if (refused.contains(accountId.AsInt64())) continue;
-        if (written.contains(accountId.AsInt64())) {
-            ++count;
+        // A target account is settled once, for all the source accounts on it; beside a
+        // non-zero account a zero one has no say, and the non-zero one settles it.
+        TargetAccount& target = targets[accountId.AsInt64()];
+        if (target.settled || (zero && !target.unknown && !target.sumNames.isEmpty())) continue;
+        target.settled = true;
+        if (target.unknown) {
+            m.AddLog(QStringLiteral("导入") + label + QLatin1Char('(') + target.names.join(QStringLiteral("、")) +
+                   QStringLiteral(")发生错误:") + import::RecordLeftOut(QStringLiteral("balance"), data::Variant()));
             continue;
         }
-        written.insert(accountId.AsInt64());
-        const AccountSum& sum = sums[accountId.AsInt64()];
-        const QString names = sum.names.join(QStringLiteral("、"));
+        // The accounts the row's figure comes from, named and counted: the summed ones, or
+        // all of them where every one is zero.
+        const bool zeroed = target.sumNames.isEmpty();
+        const QStringList& counted = zeroed ? target.names : target.sumNames;
+        const QString names = counted.join(QStringLiteral("、"));
         if (foreignAccounts.contains(accountId.AsInt64())) {
-            refused.insert(accountId.AsInt64());
+            if (zeroed) continue;
             m.AddLog(QStringLiteral("导入") + label + QLatin1Char('(') + names + QStringLiteral(")发生错误:目标账套账户") +
                      accountName + QStringLiteral("的币种为") + foreignAccounts.value(accountId.AsInt64()) +
                      QStringLiteral(",不是本位币,余额不能导入,请在目标账套中手工录入该账户的期初余额!"));
             continue;
         }
-        if (monthRows->Locate(QStringLiteral("accountid"), accountId)) {
+        const bool found = monthRows->Locate(QStringLiteral("accountid"), accountId);
+        // Zero only replaces an earlier figure: it makes no row and changes no empty one.
+        if (zeroed && (!found || !HoldsBalance(*monthRows))) continue;
+        if (found) {
             monthRows->Edit();
         } else {
             monthRows->Append();
@@ -188,14 +165,15 @@
             monthRows->FieldByName(QStringLiteral("nyear"))->SetAsInteger(year);
             monthRows->FieldByName(QStringLiteral("nmonth"))->SetAsInteger(month);
         }
-        if (!setBalance(sum.balance, names)) {
-            refused.insert(accountId.AsInt64());
-            continue;
-        }
-        if (sum.names.size() > 1)
+        // A row the target refuses costs its accounts only.
+        if (!setBalance(target.balance, names)) continue;
+        if (zeroed)
+            m.AddLog(label + QStringLiteral(": 源账套账户") + names + QStringLiteral("余额已为0,目标账套账户") + accountName +
+                   QStringLiteral("的期初余额改为0!"));
+        else if (counted.size() > 1)
             m.AddLog(label + QStringLiteral(": 源账套账户") + names + QStringLiteral("对应目标账套的同一账户") + accountName +
                    QStringLiteral(",余额已合计!"));
-        ++count;
+        count += counted.size();
     }
 
     m.AddLog(QStringLiteral("导入了") + QString::number(count) + QStringLiteral("条") + label + QStringLiteral("记录!"));
